The loopback test server finds the end of a request body by Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body, and its chunk bytes are then read as if they were another request, which is recorded and answered too. Such a request should appear once in requests(), with the decoded payload as its body, and in answer mode it should get one reply after its last chunk has arrived. Chunked coding should take precedence over Content-Length, and trailer fields can be discarded. Requests without chunked coding must behave as before.

The parsing loop in onReadyRead looks for the blank line that ends the headers, fills request.headers, and then takes the body length from the content-length entry, with "0" as the default. That length decides when a request is complete, which bytes go into request.body and how much is removed from the buffer. The transfer-encoding header is stored like any other header but plays no part in these decisions. A client that sends a chunked body normally sends no Content-Length, so the length is 0 and the request counts as complete as soon as its headers are in.

Two things go wrong from there. The recorded body is empty although the client sent one, and the chunk bytes stay at the front of the buffer. The loop then treats those bytes as the start of a new request. Since a chunked body ends in an empty line, the search for "\r\n\r\n" eventually succeeds on the body itself, and a request that no client made is appended to m_requests. A test that counts requests or compares bodies would then blame the sender for a fault of the server.

Take a POST whose headers contain Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the first pass records the POST with an empty body. The second pass finds the empty line after the "0", splits the text before it into lines, and records a request whose method is "5" and whose path is empty. In answer mode the socket gets two 200 responses for one request. With the new parsing, the size line gives 5, the five bytes "hello" go into the body, the size 0 ends the data, and the empty line closes the message. All 15 body bytes are consumed, one request is recorded, and one response is written.

Arrival in pieces matters just as much, because the chunks of a streamed body often come in separate reads. Suppose the first read ends with "5\r\nhel". Today the request is recorded and answered at that moment, with the body still on its way. The new code sees that fewer than five data bytes plus their line ending are present, so it returns and leaves the buffer untouched. The next read appends "lo\r\n0\r\n\r\n", and the request is then parsed whole.

I put the chunk parsing into a free function in an anonymous namespace in this source file. It needs only the buffer and a start position, so no class member is required and the header stays as it is. It reports whether the body is complete, and hands back the payload and the index just past the body. The loop then has one value, bodyEnd, for both kinds of framing, and a single removal from the buffer at the end.

Another way would be to remember the decoding state between reads, so that finished chunks are not decoded again. That would mean a richer entry in m_pending, which is declared in the header as a hash from socket to QByteArray. The present loop already parses the headers again on each read until the body is complete, so decoding the chunks again fits its style. For the small bodies a test server probably receives, the repeated work does not matter. Because request is a fresh local in each pass, a half-decoded payload from an earlier attempt cannot leak into the result.

The body I record is the decoded payload, not the chunk framing. The class comment says that requests are recorded as they arrived on the wire, but a test that inspects body wants the content that was sent, and the transfer-encoding header still shows how it travelled. Trailer fields after the last chunk are read up to the empty line and dropped, because merging them into headers would blur what came before the body. If a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes.

A few details of the size line need care. The number is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that must be ignored. The coding name is compared in lower case and at the end of the header value, which also accepts a list such as "gzip, chunked"; only the chunking is undone in that case. A size that cannot be parsed becomes 0 and ends the data, which is as lenient as the existing Content-Length conversion. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum.

Requests without chunked coding keep the same length, the same completeness condition and the same body slice, only expressed through bodyStart and bodyEnd. A test should pin down a chunked request in one write, the same request split inside a chunk, and a chunked request followed by a pipelined one with Content-Length. Each case should check the number of requests and their bodies, and in answer mode also the number of responses. The comment at the top speaks only of a Content-Length body, so it has to mention the chunked case as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the test HTTP server. Each accepted socket gets a byte buffer in m_pending, and
- * incoming bytes are appended to it. A Request is parsed out once the headers and the
- * Content-Length body are complete. Depending on the mode, the server then writes a fixed 200
+ * incoming bytes are appended to it. A Request is parsed out once the headers and the body are
+ * complete. The end of the body follows from the chunked transfer coding if the request uses it,
+ * and from Content-Length otherwise. Depending on the mode, the server then writes a fixed 200
  * response, sends nothing, or sends a text line and closes the connection. A socket's buffer is
  * dropped when that socket disconnects.
  */
@@ -9,6 +10,45 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the chunked body that starts at pos. Returns false while the body is incomplete.
+// Otherwise body holds the payload without the chunk framing, and end is the index just past the
+// body. Trailer fields are skipped.
+bool readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body, qsizetype& end)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and a semicolon starts an extension that is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data is followed by a line ending of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the body, after any trailer fields.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            end = pos;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, QObject* parent) : QObject(parent), m_mode(mode)
 {
@@ -60,7 +100,8 @@
     if (m_mode == Mode::notHttp)
         return;
     // Loops because one read may carry several pipelined requests. It returns as soon as the
-    // headers or the body are incomplete, and keeps the partial bytes for the next read.
+    // headers or the body are incomplete, and keeps the partial bytes for the next read. A chunked
+    // body is then decoded again from its first chunk.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -76,13 +117,21 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // For example, headers ending at index 100 with Content-Length 5 need 100+4+5 = 109
-        // buffered bytes before the request is taken.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            if (!readChunkedBody(buffer, bodyStart, request.body, bodyEnd))
+                return;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // For example, headers ending at index 100 with Content-Length 5 need 100+4+5 = 109
+            // buffered bytes before the request is taken.
+            bodyEnd = bodyStart + length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         if (m_mode == Mode::answer)
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: visitor=4711; Path=/\r\n\r\n");
